The UDDF test follows the export and import commands only along their completed path. It says nothing about a user who backs out at the export's file dialog, at the export choices or at the import's file dialog. After an import is undone, it checks the dive count but not the dive list, and it does not check that the import can be redone. It also misses whether a later import that adds nothing, or a refused file, keeps that redo. Please cover these cases, and check that the export holds as many dives as the logbook.

The present checks follow one user who answers each dialog to the end. The export is read back and searched for the dive with the id dive-1, the import of the other program's file is undone once, and the refused file is checked by its message and by the dive count. Each of these checks is sound, but each looks at one number or one string, and the places where a user turns back are not exercised.

The check on the exported file is the first weak spot. An export that wrote dive-1 and then stopped would satisfy it. The later import of that same file would notice, but only through the duplicate count in a message, which points at the import rather than at the export. Counting the opening dive tags in the bytes and comparing that number with before puts the failure where it belongs. If the logbook holds 10 dives and the file holds only the first one, the present line passes, while the count gives 1 against 10 and fails. I keep the check for dive-1, because it pins the id format and the count does not.

The second weak spot is what follows undo. The row count of the list is compared with before + 2 after the import, but once the undo has run only lb.diveCount() is compared. DiveListModel keeps its own row count and changes it on a reload, so the logbook could go back to its old size while the list still offers two lines too many. Redo is not touched at all, although bringing both dives back at once is the other half of the promise that the import is a single step.

The third gap is less obvious. After an undo, the undone import waits on the stack for redo. Any new command pushed onto a QUndoStack at that moment discards it. A refused file, or a file of nothing but duplicates, must therefore push nothing, or the user loses the redo because of an import that did nothing. Comparing the dive count alone cannot detect this.

Comparing count() of the stack alone cannot detect it either. Take 10 dives and no earlier step. After the import the stack has a count of 1 and an index of 1, and after the undo it has a count of 1 and an index of 0. If the refused file wrongly pushed an empty step, the undone one would be dropped and the new one put in its place, so the count would still be 1, but the index would be 1. The index is the value that tells the two situations apart, so both values have to be compared.

That leads me to one small private function, counts(), which returns four numbers: the dives, the lines of the list, the steps on the stack and the stack's index. In the example it gives 12, 12, 1, 1 after the import and 10, 10, 1, 0 after the undo. A QList<int> is enough, because QCOMPARE already compares lists and names the index of the first difference. A struct with its own comparison would need extra code before it could print anything useful on failure. The alternative of repeating four QCOMPARE lines at each point would bury the scenario. I also do not put the QCOMPARE calls inside a shared function, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

For the undo part I record the numbers after the import and again after the undo. The second set is compared with explicit values, so that it is not merely consistent with itself. Then redo must give the first set again, and another undo must give the second. With the import undone, importing the exported file once more must report 0 added dives and before duplicates, because the logbook is back to the dives that were exported, and the four numbers must not move. The refused file is held to the same numbers, next to the existing check on its message.

Backing out gets its own slot, with its own start of the program. Mixing it into the long scenario would make that harder to read, and a fresh logbook gives simple starting numbers. An empty path makes the scripted file dialog cancel, so the first export ends there. If the choices dialog came anyway, Prompts would fail the test because nobody expected it. I check prompts.done() after that command so that an unanswered file dialog cannot be left over to serve the next one.

The second export names a file and then leaves the choices open, and Prompts closes such a dialog by its title bar. I look up the equipment field first, so that the dialog being closed is really the one with the choices. The expected result is that no file exists at the chosen path, along with unchanged numbers. I use a fresh file name, so that the existence check cannot be confused by an earlier export and no question about overwriting can arise. The command probably writes only after the choices are confirmed, since they decide what goes into the file.

The cancelled import is the simplest case: one file dialog with no path, no summary afterwards, and the same four numbers. A summary of zero dives would be an unexpected message box and would fail the test as well, which is right, because a user who cancels has not asked for a result.

Two details need care. QByteArray::count returns an int or a qsizetype depending on the Qt version, and QCOMPARE wants equal types, so I cast the result to int. The expected list also contains commas, which the macro would split into separate arguments, so it needs parentheses. Beyond that, the opening comment has to mention the new cases, and QByteArray and QList should be included directly because the test now names both. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the UDDF export and import commands through a whole application started by AppFixture
  * from its sample logbook. Prompts answer the file dialog, the export choices and the import
  * summary, whose text is captured and compared. The test exports, imports the same file again as
- * nothing but duplicates, imports another program's two dives as one undo step, and checks that a
- * file that is not UDDF is refused.
+ * nothing but duplicates, imports another program's two dives as one step to undo and redo, and
+ * checks that a file that is not UDDF is refused. An import that adds nothing must leave an undone
+ * step to redo, and a command given up at one of its dialogs must leave everything as it was.
  */
 #include "ui/app/divelistmodel.h"
 #include "ui/app/divepageview.h"
@@ -11,9 +12,11 @@
 #include "ui/app/mainwindow.h"
 #include "uitest.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -60,7 +63,10 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The export carries its first dive under the id dive-1.
-        QVERIFY(file.readAll().contains("<dive id=\"dive-1\">"));
+        const QByteArray exported = file.readAll();
+        QVERIFY(exported.contains("<dive id=\"dive-1\">"));
+        // It holds as many dives as the logbook.
+        QCOMPARE(static_cast<int>(exported.count("<dive id=\"")), before);
 
         // The same dives again are all duplicates: nothing added, nothing to undo.
         QString message;
@@ -83,17 +89,71 @@
         QCOMPARE(window->page()->model()->rowCount(), before + 2);
         // Both dives come as one step, so a single undo removes them both.
         QCOMPARE(window->document()->undoStack()->count(), steps + 1);
+        const QList<int> imported = counts();
         window->document()->undo();
         QCOMPARE(lb.diveCount(), before);
+        // The list follows, and the undone step stays on the stack.
+        const QList<int> undone = counts();
+        QCOMPARE(undone, (QList<int> { before, before, steps + 1, steps }));
+
+        // Redo brings both dives back at once.
+        window->document()->redo();
+        QCOMPARE(counts(), imported);
+        window->document()->undo();
+        QCOMPARE(counts(), undone);
+
+        // An import of nothing but duplicates leaves the undone step to redo.
+        prompts.file(out).message({}, QStringLiteral("OK"), &message);
+        window->runCommand(Command::ImportUddf);
+        QCOMPARE(message, QStringLiteral("Plongées ajoutées : 0\nDoublons ignorés : %1").arg(before));
+        QCOMPARE(counts(), undone);
 
         // A file that is not UDDF is refused, naming it, and the logbook stays as it was.
         prompts.file(m_fx.sample()).message({}, QStringLiteral("OK"), &message);
         window->runCommand(Command::ImportUddf);
         QVERIFY(message.contains(QStringLiteral("sample.log")));
+        // The undone step can still be redone.
+        QCOMPARE(counts(), undone);
         QCOMPARE(lb.diveCount(), before);
     }
 
+    void givingUpChangesNothing()
+    {
+        uitest::Prompts prompts;
+        QVERIFY(m_fx.start(m_fx.sample()));
+        MainWindow *window = m_fx.window();
+        const QList<int> before = counts();
+
+        // Export given up at the file dialog: the choices do not come.
+        prompts.file({});
+        window->runCommand(Command::ExportUddf);
+        QVERIFY(prompts.done());
+        QCOMPARE(counts(), before);
+
+        // Export given up at the choices: left open here, they are closed by their title bar.
+        const QString out = m_fx.path(QStringLiteral("abandon.uddf"));
+        prompts.file(out).modal([](QWidget *modal) { QVERIFY(uitest::child<QLineEdit>(modal, "equipment")); });
+        window->runCommand(Command::ExportUddf);
+        QVERIFY(prompts.done());
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(counts(), before);
+
+        // Import given up at the file dialog: no summary comes.
+        prompts.file({});
+        window->runCommand(Command::ImportUddf);
+        QVERIFY(prompts.done());
+        QCOMPARE(counts(), before);
+    }
+
 private:
+    // The dives, the lines of the list, the steps on the undo stack and the stack's index.
+    QList<int> counts()
+    {
+        MainWindow *window = m_fx.window();
+        const QUndoStack *stack = window->document()->undoStack();
+        return { m_fx.logbook().diveCount(), window->page()->model()->rowCount(), stack->count(), stack->index() };
+    }
+
     uitest::AppFixture m_fx;
 };
 
